In a ten draw the result window keeps the capsules hidden together with the prizes. By the time they appear they already play the idle loop, so the player never sees one open, although a single draw shows it. The ten draw should show its capsules from the start and open them one after another. The rarest should come last, and capsules of equal rarity should open in slot order. Icons, frames and counts should still appear together at the same moment as today. As in a single draw, the capsules may stay on screen while the window closes.

The window has two presentations of a draw. For a single prize, `resultOnePart` is the "part" node of the slot, so the icon, the frame and the count are hidden at first while the capsule next to them stays visible. For ten prizes, `resultTenPart` holds the whole slots, capsules included, as the comment in `BuildLayout` says. Hiding it until the reveal therefore hides the capsules as well.

That hiding wastes an animation. `Fill` plays "open" once on every slot it fills, and in the grid this happens under a hidden node. When the `PartsShown` timer fires after `kPartDelay`, which is 0.8 seconds, the loop at the end of `PartsShown` plays "idle" on each used capsule. The player sees the grid appear with its capsules already idling, and the opening, which is the point of a draw, never reaches the screen.

The cause is the node hierarchy rather than the timing, so that is where I start. The capsules need to lie outside `resultTenPart`, while the parts stay inside it. Then `resultTenPart` means for the grid what `resultOnePart` means for the single slot: the prize parts that are revealed later. The code that shows and hides it can stay as it is.

The obvious alternative is to show `resultTenPart` from the beginning and hide the "part" child of each slot. I decide against it because the reveal would then need a loop over ten nodes, and `resultTenPart` would stop being the thing that gets revealed. Moving the capsules touches the layout once and leaves the reveal a single switch.

`MakeSlot` serves both presentations and its signature is declared in the header, so I keep it building complete slots. For the grid, `BuildLayout` then moves each capsule under a holder node that has the same position and size as its slot. With `worldPositionStays` false, `SetParent` keeps the local placement, so the capsule ends up where it was, still 20 * 0.6 = 12 units above the slot's centre. To make sure the two rectangles agree, both take their size from one `kSlotSize` multiplied by the scale, which gives 120 by 156 at 0.6.

Drawing order matters, because a capsule should lie behind its icon. Inside a slot this follows from the capsule being created before the part. I keep the same relation one level higher by creating the node for all the capsules before `resultTenPart`, under the same parent. Neighbouring slots are 120 apart and a capsule is 108 wide, so no capsule reaches into the next column.

Once the capsules are visible, ten of them opening in the same instant would be a blur, and the best prize would get no more attention than the others. I open them in turn, 0.04 seconds apart, with the rarest last. `RarityOf` maps rank 1 to 0, rank 2 to 1 and any other rank to 2. That follows `LotteryView::RankData`, which documents rank 1 as blue, rank 2 as purple and any other as orange. Comparing raw ranks would put an unusual rank such as 0 first, even though it gets the orange capsule.

For the waiting capsules I use the skeleton's `freeze` setting. `Fill` still plays "open" on all of them, and `OnOpen` then freezes each one except the first in the order, so it rests on the first frame until its timer releases it. The other option is to delay the `PlayAnim` call itself. A waiting capsule would then have either no animation or the "idle" left from an earlier opening, and `Fill` would no longer leave a slot complete.

Consider ten prizes with the ranks 3, 1, 2, 1, 1, 2, 1, 1, 1, 1. At present all ten capsules play "open" while hidden and first become visible at 0.8 seconds, in "idle". With the new order, slot 1 opens at once, and slots 3, 4, 6, 7, 8 and 9 follow from 0.04 to 0.24 seconds. The two rank 2 slots, 2 and 5, start at 0.28 and 0.32, and slot 0 with its rank 3 prize starts at 0.36. At 0.8 seconds the parts appear and all ten capsules go to "idle", as they do now.

With eight prizes that all have rank 1, the stable sort keeps the slot order, so the last capsule starts at 7 * 0.04 = 0.28 seconds. The two slots without a prize are switched off as before. Their capsules no longer lie under the slot node, so they have to be switched off through their holders. Without that, the last two positions would show capsules that belong to no prize. An item without a table row counts as rank 1 in `Fill` today, and I give it the same rank in the ordering by sharing `RankOf` between the two places.

The timing has to fit into the existing delay. The latest of ten capsules starts at 0.36 seconds, which leaves 0.44 seconds before "idle" replaces "open". Whether that is enough for the whole clip depends on its length and still has to be checked by eye; if it proves short, `kCapsuleStep` is the value to lower. A `static_assert` ties the step to `kTenSlots` and `kPartDelay`, so that changing one of them cannot leave a capsule frozen when the parts appear.

The extra timers must not outlive their opening. They are scheduled with a `CallbackKey` that names the view, so the `UnScheduleOwner` call in `OnDestroy` covers them too. They capture a `SpineHelper` that lives below the view's node. If the window is opened again in the middle of the sequence, a capsule could still be frozen from before. For that reason the new loop sets `freeze` in both directions for every used slot, instead of only switching it on.

One consequence shows on closing. `CloseView` hides `resultTenPart`, which at present takes the grid's capsules away together with the prizes as soon as the window starts to close. Now the capsules remain until the window is gone, exactly as the single capsule does. I accept this because both presentations then behave alike, and I note it in a comment there. The delay before closing is not affected.

A test should open a ten draw with mixed ranks and check that the capsules are active right away while `resultTenPart` is not. It should then advance the timers and check that `freeze` is cleared in the expected order, with the rank 3 capsule last. After `kPartDelay` the parts should be active and every used capsule should be in "idle". Two further cases are worth pinning down: eight prizes, where the holders of the last two slots must be inactive, and a second opening during the sequence, where no capsule may stay frozen once its turn has passed.

@@ -1,13 +1,16 @@
 /*
  * Shows what a lottery draw has won, either in one large slot or in a grid of small ones. OnOpen
- * fills the slots and starts the capsule animations while the prize parts are still hidden; one
- * timer then reveals the parts through PartsShown, and a second one allows closing. Both timers
- * belong to the view and are cancelled when it is opened again or destroyed, so an earlier opening
- * cannot act on a later one.
+ * fills the slots and starts the capsule animations while the prize parts are still hidden; in the
+ * grid the capsules open one after another, the rarest last. One timer then reveals the parts
+ * through PartsShown, and another one allows closing. All timers belong to the view and are
+ * cancelled when it is opened again or destroyed, so an earlier opening cannot act on a later one.
  */
 #include "liveops/ShowLotteryResultView.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "config/CfgManager.h"
 #include "core/skeleton/SpineHelper.h"
@@ -30,8 +33,44 @@
 
 constexpr const char* kIconFolder = "Assets/AddressableAsset/Views/Common/Icon/Item/";
 constexpr engine::Vec2 kPanel{660, 980};
+constexpr engine::Vec2 kSlotSize{200, 260};  // at scale 1
+constexpr engine::Vec2 kTenArea{620, 820};
+constexpr float kTenScale = 0.6f;
+// Seconds between the starts of two capsules of the grid: the last of ten starts after 0.36 s.
+constexpr float kCapsuleStep = 0.04f;
+static_assert((ShowLotteryResultView::kTenSlots - 1) * kCapsuleStep < ShowLotteryResultView::kPartDelay,
+              "every capsule starts to open before the parts are revealed");
 
 using ui::Show;
+
+// An item without a row counts as rank 1.
+int RankOf(const ItemCfg* cfg) { return cfg ? cfg->itemRank : 1; }
+
+// 0 blue, 1 purple, 2 orange. Any rank other than 1 and 2 gets the orange capsule (see
+// LotteryView::RankData), so it counts as the rarest here too.
+int RarityOf(int itemId) {
+    int rank = RankOf(CfgManager::GetCfg<ItemCfg>(itemId, false));
+    if (rank == 1) return 0;
+    return rank == 2 ? 1 : 2;
+}
+
+// The order in which the first `count` prizes open, as indices into `itemIds`: the rarest last,
+// prizes of the same rarity in slot order.
+std::vector<size_t> OpeningOrder(const std::vector<int>& itemIds, size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&itemIds](size_t a, size_t b) { return RarityOf(itemIds[a]) < RarityOf(itemIds[b]); });
+    return order;
+}
+
+// The node that carries a capsule of the grid; it lies outside the capsule's slot.
+engine::Node* CapsuleHolder(SpineHelper* spine) { return spine->node()->parent(); }
+
+// Holds a capsule on its current frame, or lets it play on.
+void Freeze(SpineHelper* spine, bool on) {
+    if (spine->skeleton()) spine->skeleton()->freeze = on;
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
     // The scale applies to sizes and offsets: at 0.6 the slot is 120 by 156 and its capsule 108 by
     // 108. The label keeps its height of 40 and switches between two font sizes instead.
     Slot s;
-    s.node = UILayout::Rect(name, parent, pos, {200 * scale, 260 * scale});
+    s.node = UILayout::Rect(name, parent, pos, kSlotSize * scale);
     engine::Node* capsule = UILayout::Rect("spine", s.node, {0, 20 * scale}, {180 * scale, 180 * scale});
     auto* skeleton = capsule->AddComponent<engine::SkeletonGraphic>();
     skeleton->SetRaycastTarget(false);
@@ -48,7 +87,7 @@
     s.spine->_skeleton = skeleton;
     // Icon, frame and count share a node of their own, so they can be hidden while the capsule
     // next to them plays.
-    engine::Node* part = UILayout::Rect("part", s.node, {0, 0}, {200 * scale, 260 * scale});
+    engine::Node* part = UILayout::Rect("part", s.node, {0, 0}, kSlotSize * scale);
     s.bg = UILayout::Panel("imageBg", part, {0, 20 * scale}, {150 * scale, 150 * scale}, UILayout::kTitleBar);
     s.icon = UILayout::Panel("imageIcon", part, {0, 20 * scale}, {120 * scale, 120 * scale}, UILayout::kIcon);
     s.num = UILayout::Label("textNum", part, {0, -100 * scale}, {200 * scale, 40}, "", scale < 1 ? 20 : 28);
@@ -61,17 +100,25 @@
     UILayout::Label("Title", bg, {0, 440}, {400, 50}, "恭喜获得", 34);
     v->showRewardOneView = UILayout::Rect("showRewardOneView", bg, {0, 40}, {600, 600});
     v->one = MakeSlot("one", v->showRewardOneView, {0, 0}, 1.6f);
-    // The name must match the one MakeSlot gives. For a single prize only this part is hidden at
-    // first and the capsule stays visible, whereas resultTenPart below holds the whole slots,
-    // capsules included.
+    // The name must match the one MakeSlot gives. Only this part is hidden at first and the capsule
+    // stays visible. The grid does the same: resultTenPart below holds the slots without their
+    // capsules, which lie under tenCapsules.
     v->resultOnePart = v->one.node->FindChild("part");
-    v->showRewardTenView = UILayout::Rect("showRewardTenView", bg, {0, 40}, {620, 820});
-    v->resultTenPart = UILayout::Rect("resultTenPart", v->showRewardTenView, {0, 0}, {620, 820});
+    v->showRewardTenView = UILayout::Rect("showRewardTenView", bg, {0, 40}, kTenArea);
+    // Made before resultTenPart, so the capsules are drawn behind the icons and counts.
+    engine::Node* tenCapsules = UILayout::Rect("tenCapsules", v->showRewardTenView, {0, 0}, kTenArea);
+    v->resultTenPart = UILayout::Rect("resultTenPart", v->showRewardTenView, {0, 0}, kTenArea);
     for (int i = 0; i < kTenSlots; ++i) {
         // Five columns 120 apart and rows 300 apart: i = 7 is column 2 of row 1, at x = -240 + 240
         // = 0 and y = 180 - 300 = -120.
         engine::Vec2 pos{-240.0f + 120.0f * static_cast<float>(i % 5), 180.0f - 300.0f * static_cast<float>(i / 5)};
-        v->ten.push_back(MakeSlot("Slot" + std::to_string(i), v->resultTenPart, pos, 0.6f));
+        Slot slot = MakeSlot("Slot" + std::to_string(i), v->resultTenPart, pos, kTenScale);
+        // The holder has the slot's place and size, so the capsule keeps its local placement and
+        // stays where MakeSlot put it.
+        engine::Node* holder =
+            UILayout::Rect("Capsule" + std::to_string(i), tenCapsules, pos, kSlotSize * kTenScale);
+        slot.spine->node()->SetParent(holder, false);
+        v->ten.push_back(slot);
     }
     engine::Button* close = UILayout::MakeButton("btnClose", bg, {0, -420}, {260, 80}, UILayout::kConfirm, "收下");
     close->onClick.AddListener([v] { v->CloseView(); });
@@ -79,7 +126,7 @@
 }
 
 void ShowLotteryResultView::OnDestroy() {
-    // Both timers capture a plain pointer to this view.
+    // The timers capture plain pointers to this view or to its capsules.
     ScheduleHelper::UnScheduleOwner(this);
     BaseView::OnDestroy();
 }
@@ -109,7 +156,19 @@
             // Slots beyond the prizes are switched off, and those in use are switched on again in
             // case an earlier opening hid them.
             Show(ten[i].node, used);
+            Show(CapsuleHolder(ten[i].spine), used);
             if (used) Fill(ten[i], itemList[i], itemNum[i]);
+        }
+        // Fill has started "open" on every used capsule. All but the first in the order are held on
+        // its first frame until their turn comes; the first is released in case an earlier opening
+        // left it held.
+        std::vector<size_t> order = OpeningOrder(itemList, std::min(ten.size(), itemList.size()));
+        for (size_t turn = 0; turn < order.size(); ++turn) {
+            SpineHelper* spine = ten[order[turn]].spine;
+            Freeze(spine, turn > 0);
+            if (turn == 0) continue;
+            ScheduleHelper::ScheduleOnce({this, "ShowLotteryResultView::Capsule"}, [spine] { Freeze(spine, false); },
+                                         kCapsuleStep * static_cast<float>(turn));
         }
     }
     ScheduleHelper::ScheduleOnce({this, "ShowLotteryResultView::Parts"}, [this] { PartsShown(); }, kPartDelay);
@@ -121,7 +180,7 @@
     const ItemCfg* cfg = CfgManager::GetCfg<ItemCfg>(itemId, false);
     // An item without a row is still shown, with the looks of rank 1 and a text such as "x3"
     // without a name; its icon is left as it was.
-    int rank = cfg ? cfg->itemRank : 1;
+    int rank = RankOf(cfg);
     // The skeleton depends on the rank and is set before the animation starts, so "open" plays on
     // the right capsule. If there is no data for the rank, the slot keeps the skeleton it had.
     if (auto data = LotteryView::RankData(rank); data && slot.spine->skeleton())
@@ -144,7 +203,7 @@
         return;
     }
     // Bounded by both lists, so hidden slots are left alone and prizes beyond the last slot are
-    // passed over.
+    // passed over. Every capsule has had its turn by now (see kCapsuleStep), so none is still held.
     for (size_t i = 0; i < ten.size() && i < itemList.size(); ++i) ten[i].spine->PlayAnim(0, "idle", true);
 }
 
@@ -153,6 +212,7 @@
     // accident while it is still opening.
     if (!isCanClose) return;
     Close(false);
+    // Only the prize parts go at once; the capsules of both views stay while the window closes.
     Show(resultOnePart, false);
     Show(resultTenPart, false);
 }
